The https target test can pass while the behaviour it describes is broken. Its run with --target-pass lists only two proxies that both pass, so an option that filtered nothing would go unnoticed. The interceptor's CA has the same name as the trusted one, so the issuer in the detail proves nothing about whose certificate was presented. The interceptor's result for the silent site is not checked at all. The test's runs also drop the environment prepared for the checker, and the name lookup guard with it. The test should catch all four.

This test puts honest proxies and an intercepting one in front of a TLS site and checks how the checker judges each. Four spots in it promise more than they verify. In three of them an assertion is missing or cannot fail for the fault it is meant to find, and in the fourth the checker runs without a safeguard that its runner set up.

The clearest case is `--target-pass`. The run called `good` is given `honest`, which holds one plain HTTP entry and one SOCKS 5 entry, and both reach good.html. Suppose their ports are 40001 and 40002. The output is then the two lines for 40001 and 40002 whether the option filters correctly or is ignored, so the comparison cannot tell the two apart.

To test a filter, the list needs an entry that the filter must take out, and that entry must be one that `--print ok` would otherwise print. The intercepting proxy fits exactly: its status in the first run is OK, because the test file's own check decides that, while its targets fail. With such a proxy on port 40003, a working `--target-pass` still prints only the lines for 40001 and 40002, and an ignored one also prints an entry for 40003.

I cannot simply list the existing `intercepting` server again. Its script sends connection 0 to the built-in server and every later connection to the interceptor, and the first run has already used connection 0. In a second run the probe itself would go to the interceptor, and the entry would probably fail its basic check. It would then be missing from the output for the wrong reason. So I keep the script in `probeThenSplit` and start a fresh server from it for each new run.

I do two mixed runs, one without `--target-pass` and one with it. The first must print the interceptor's entry and the second must print exactly `honest`. Without the first, a reader could not be sure that the option is what removes the entry. Both runs also require at least two connections on the fresh server, the probe and a target, so an interceptor that was never used for a target cannot satisfy them. Both keep `--target-preflight`, so that `--target-pass` is the one difference in their arguments.

For the run without the option I look for the port followed by a newline instead of a whole line, because how the checker spells an https:// proxy entry in its output still has to be checked. I also leave the exit code of the mixed runs alone. The existing run expects 0 when both proxies pass, but what the code should be when `--target-pass` drops an entry is a separate question, and the output already settles the one asked here.

The second weakness is the issuer. `interceptor` is a `TestPki`, and that class gives every CA it makes the same subject. The detail is expected to contain the issuer of the certificate that the proxy presented, but the site's real certificate has an issuer of the same name. A checker that named the wrong certificate's issuer in that message would still satisfy the `find`.

`TestPki` takes no name, and I don't want to change a fixture that other tests share. The interceptor only needs a key and a certificate, so a `TempDir` and one `openssl req` call with the same options and another subject are enough. The files keep the names ca.key and ca.crt and `TempDir` has the same `file()` accessor, so the interceptor's command line needs no change. The expected text becomes "issued by CN=Interceptor CA)". A real interceptor has a name of its own too, so this is also the more realistic case. The classification as "intercepted" should not depend on the two names being equal.

Third, the loop visits four targets per entry, but for the interceptor the branch is `t < 3`, so at `t` equal to 3 nothing is asserted. If the checker reported "pass" with tls "ok" there, the test would accept it. That target is the silent site, which the interceptor never contacts: its tunnel ends at the good site whatever the client asked for. I expect "failed" and a tls value other than "ok". I don't demand "intercepted", because whether the checker needs to know the site's own certificate to say so still has to be checked, and a silent site never shows one. Either way the session cannot be sound, so the two weaker checks hold.

The fourth problem is in the callback that prepares the process. The runner sets the checker's program first and calls the callback afterwards. In builds with the lookup guard, the first step stores an environment with LD_PRELOAD and ASAN_OPTIONS in the `QProcess`. The callback then builds a new environment from `systemEnvironment()` and replaces the stored one, so the guard is lost and a stray name lookup in these runs would not end the checker with 97.

Starting from `p.processEnvironment()` keeps whatever was set. When nothing was set, as for the Windows build or a build without the guard, Qt returns an environment for which `isEmpty()` is true, and there I fall back to `systemEnvironment()`. Without that fallback the checker would start with the two certificate variables and nothing else. The URLs and proxies here use 127.0.0.1, so having the guard active should not affect a sound run.

The first run keeps its arguments and its expectations for the honest proxies, and it builds its interceptor entry through the small `listed` helper that the new runs also use. The comment above `good` now says that both proxies pass there, which is why the mixed runs follow it. The price is two more runs of the checker, which is acceptable for a test that already starts several servers.

@@ -22,9 +22,12 @@
     TestPki pki;
     ASSERT_TRUE(pki.ok());
     ASSERT_TRUE(pki.Leaf("site", "IP:127.0.0.1", 30));
-    // The interceptor's CA is one the checker does not trust.
-    TestPki interceptor;
-    ASSERT_TRUE(interceptor.ok());
+    // The interceptor's CA is one the checker does not trust. It has a name of its own
+    // (every TestPki has the same), so that the issuer in a detail tells the two apart.
+    TempDir interceptor;
+    ASSERT_TRUE(RunQuietly("cd " + interceptor.path() +
+                           " && openssl req -x509 -newkey rsa:2048 -nodes "
+                           "-keyout ca.key -out ca.crt -days 30 -subj '/CN=Interceptor CA'"));
     CheckerTrustedRoot windowsTrust(pki.file("ca.crt"));
     const std::string siteDir = dir.file("site");
     ASSERT_TRUE(RunQuietly("mkdir " + siteDir));
@@ -51,9 +54,11 @@
     // A CONNECT proxy that carries its first tunnel (the probe of the test file) to the
     // built-in server and every later one (the targets) into sslsplit.
     const int servePort = ScriptedServer::unusedPort();
-    ScriptedServer intercepting([&](int connection, const std::string&) {
+    // It can serve one run only: in the next, the probe would no longer be its first tunnel.
+    const ScriptedServer::Script probeThenSplit = [=](int connection, const std::string&) {
         return TunnelTo(connection == 0 ? servePort : splitPort);
-    });
+    };
+    ScriptedServer intercepting(probeThenSplit);
 
     const std::string base = "https://127.0.0.1:" + Port(sitePort);
     const std::string silentUrl = "https://127.0.0.1:" + Port(silent.port()) + "/";
@@ -67,7 +72,10 @@
         args << "list.txt";
         // The system's trusted roots are the test CA alone.
         return RunChecker(dir.path(), args, [&](QProcess& p) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // What is set for the checker already (the guard against lookups) stays.
+            QProcessEnvironment env = p.processEnvironment();
+            if (env.isEmpty())
+                env = QProcessEnvironment::systemEnvironment();
             env.insert("SSL_CERT_FILE", QString::fromStdString(pki.file("ca.crt")));
             env.insert("SSL_CERT_DIR", QString::fromStdString(dir.file("no-such-dir")));
             p.setProcessEnvironment(env);
@@ -76,8 +84,13 @@
     const std::string honest =
         "127.0.0.1:" + Port(http.port()) + "\nsocks5://127.0.0.1:" + Port(socks5.port()) + "\n";
 
+    // The list's line for a CONNECT proxy of the test's own.
+    auto listed = [](const ScriptedServer& proxy) {
+        return "https://127.0.0.1:" + Port(proxy.port()) + "\n";
+    };
+
     const CheckerRun r =
-        run(honest + "https://127.0.0.1:" + Port(intercepting.port()) + "\n",
+        run(honest + listed(intercepting),
             {"--target", QString::fromStdString(base + "/good.html"), "--expect", "Welcome to",
              "--target", QString::fromStdString(base + "/good.html"), "--expect-status", "204",
              "--target", QString::fromStdString(base + "/block.html"), "--expect", "Welcome to",
@@ -111,20 +124,26 @@
                 EXPECT_EQ(target["result"].toString().toStdString(), honestWant[t].result);
                 EXPECT_EQ(detail, honestWant[t].detail);
                 EXPECT_EQ(target["tls"].toString().toStdString(), honestWant[t].tls);
-            } else if (t < 3) {
+            } else if (t == 3) {
+                // The silent site is never reached: sslsplit answers in its place, and that
+                // is no sound session either.
+                EXPECT_EQ(target["result"].toString(), "failed");
+                EXPECT_NE(target["tls"].toString(), "ok");
+            } else {
                 // sslsplit reaches the site and opens each session with a certificate of
                 // its own: never a pass, whatever the site would have answered.
                 EXPECT_EQ(target["result"].toString(), "failed");
                 EXPECT_EQ(target["tls"].toString(), "intercepted");
                 EXPECT_TRUE(detail.starts_with(
                     "TLS intercepted: the proxy presented another certificate ("));
-                EXPECT_NE(detail.find("issued by CN=Quorvantelix Test CA)"), std::string::npos);
+                // The issuer is the interceptor's CA, not the one of the site's certificate.
+                EXPECT_NE(detail.find("issued by CN=Interceptor CA)"), std::string::npos);
             }
         }
     }
 
     // --target-preflight fetches the site directly over TLS; --target-pass keeps the
-    // proxies that passed.
+    // proxies that passed, here both.
     const CheckerRun good = run(honest, {"--target", QString::fromStdString(base + "/good.html"),
                                          "--target-preflight", "--print", "ok", "--target-pass"});
     ASSERT_EQ(good.rc, 0) << good.err;
@@ -133,6 +152,26 @@
     EXPECT_NE(good.err.find("target " + base + "/good.html directly from this machine: pass"),
               std::string::npos)
         << good.err;
+
+    // An interceptor in the same list passes the test file's check but not the target:
+    // it is printed as ok, and --target-pass is what takes it out.
+    for (const bool targetPass : {false, true}) {
+        SCOPED_TRACE(targetPass ? "with --target-pass" : "without --target-pass");
+        ScriptedServer another(probeThenSplit);
+        QStringList args = {"--target", QString::fromStdString(base + "/good.html"),
+                            "--target-preflight", "--print", "ok"};
+        if (targetPass)
+            args << "--target-pass";
+        const CheckerRun mixed = run(honest + listed(another), args);
+        // The probe of the test file and the target both went through it.
+        EXPECT_GE(another.connections(), 2) << mixed.err;
+        if (targetPass) {
+            EXPECT_EQ(mixed.out, honest) << mixed.err;
+        } else {
+            EXPECT_NE(mixed.out.find(":" + Port(another.port()) + "\n"), std::string::npos)
+                << mixed.out << mixed.err;
+        }
+    }
 }
 
 } // namespace
